The commands that grow and shrink the detail brush stay available even when the brush is already at the end of its range. A user who has shrunk it as far as it goes still sees live menu items and buttons, and choosing them or pressing their keys silently does nothing. Disable each of the six commands while running it would leave the detail size settings unchanged, and make it available again as soon as it would have an effect. Attempts to run a disabled one should count as not run. Commands that still change something must behave as today.

The six grow and shrink commands are each bound with a single closure that calls the matching method of the editing tools. `CommandHandler` also takes `checked`, `enabled` and `detail` closures, and none of those is supplied here. With no `enabled` closure, only the command table's own rule decides availability, and that rule works from `CommandFacts`, which holds nothing about the detail brush. So the registry has no way to learn that a step has run out of room.

The settings themselves do know. `DetailPaintSettings` declares a step for each of the six commands under the same names, and each step returns whether anything changed. Uniform shrinking goes down to 0, and the width and height steps halve their factor until it reaches 1. The tools' own methods return `void`, so that answer is lost before it can reach the command. The missing piece is therefore a query that asks the same question without performing the step.

I could write the limits into the closures, for example comparing `detailWidth` with 0 and `ellipseWidthFactor` with 1. That would copy rules that belong to the settings, and the copy would go wrong quietly if a limit or a step size changed. The settings are a small struct of an enum, two ints and two floats, so running the real step on a copy is cheap and keeps one source of truth. `WouldChange` takes its `settings` parameter by value for exactly this reason: the step modifies the parameter, and the caller's settings stay untouched.

The bindings differ only in the command, the tools' method and the settings' step, so a local helper in the style of `shape` fits. `resize` takes two member pointers, one to the `EditingTools` method that does the work and one to the `DetailPaintSettings` step that answers the query. Both are captured by copy, because the parameters are gone once the helper returns while the closures run much later. The action still goes through the tools, so whatever `EditingTools` does besides changing the settings, probably a repaint, remains in place. The third closure passes `tools.detail` at each query, so it follows later changes and does not freeze the sizes at installation time.

Take `ellipseWidthFactor` at its default of 2.0. `ShrinkBrushWidth` halves it to 1.0, and another shrink has nothing left to do. Under the present binding, `state` still reports the command as enabled when the table's rule allows it, and `execute` runs the closure and returns true although the factor stays at 1.0. With the new binding, the trial step on the copy returns false, so `enabled` is false and `execute` returns false without calling the tools. After `GrowBrushWidth` doubles the factor back to 2.0, the trial shrink returns true and the command is available again.

The uniform pair works the same way. With `detailWidth` and `detailHeight` at their default of 3, both uniform commands have room, so a freshly started editor shows no difference. Once the extents are down to 0, `ShrinkBrushUniform` becomes disabled while `GrowBrushUniform` stays available. I do not need to know the upper limit for growing here, because the trial run applies whatever limit the step has. If a grow step always finds something to change, its command simply stays enabled.

The `enabled` closure is a further condition beside the table's rule, so it can only take availability away. Without a map, a command that the table refuses stays refused. The visible consequence beyond the greyed item is the return value: a key bound to a step that has run out now counts as not having run a command. That matches the registry's contract that a disabled command does not run. The second constructor argument has to be an empty function, written as `{}`, because these commands have no check mark and a closure in that position would be taken for one.

The comment at the top of the file needs attention too. It speaks of three local helpers and mentions only the closure that reports whether a state is on. With `resize` there are four helpers and a second sort of query, so the comment has to name both. The comment about paint locks, which refers back to the pattern used for shapes, still holds as it stands.

A test should start from the default settings and expect all six commands to be enabled where the table allows them. It should then run `ShrinkBrushWidth` once, expect it to be disabled and expect a further `execute` to return false with the factor still at 1.0. Growing the width once should enable it again. It is also worth checking that calling `state` repeatedly leaves every field of `tools.detail` unchanged, since a query that resized the brush would be the worst way for this approach to fail.

@@ -1,7 +1,9 @@
 /*
  * Fills the registry with closures that call the editing tools when a command runs; some carry a
- * second closure that reports whether the command's state is currently on. Three local helpers
- * build the families of tool, shape and paint-lock bindings, and the remaining commands are bound
+ * second closure that reports whether the command's state is currently on. The grow and shrink
+ * commands carry one that reports whether they would still change anything, which disables them
+ * when they would not. Four local helpers build the families of tool, shape, resize and
+ * paint-lock bindings, and the remaining commands are bound
  * directly. Nothing is switched during installation itself. The closures hold references to the
  * editor and the tools, so both must outlive the handlers stored in the registry.
  */
@@ -11,9 +13,18 @@
 
 namespace {
 
+using view::DetailPaintSettings;
 using view::DetailShape;
+using view::EditingTools;
 using view::PaintLock;
 using view::ToolMode;
+
+// Whether a grow or shrink step would still change the settings. The step runs on the copy that
+// the by-value parameter makes, so its limits stay with the settings and the caller's own
+// settings are not touched.
+bool WouldChange(DetailPaintSettings settings, bool (DetailPaintSettings::*step)()) {
+    return (settings.*step)();
+}
 
 } // namespace
 
@@ -60,12 +71,27 @@
     shape(CommandId::DetailBrushEllipse, DetailShape::ShapeEllipse);
     shape(CommandId::DetailBrushDiagonalSlash, DetailShape::ShapeSlash);
     shape(CommandId::DetailBrushDiagonalBackslash, DetailShape::ShapeBackslash);
-    commands.setHandler(CommandId::GrowBrushUniform, {[&tools] { tools.GrowUniform(); }});
-    commands.setHandler(CommandId::GrowBrushWidth, {[&tools] { tools.GrowWidth(); }});
-    commands.setHandler(CommandId::GrowBrushHeight, {[&tools] { tools.GrowHeight(); }});
-    commands.setHandler(CommandId::ShrinkBrushUniform, {[&tools] { tools.ShrinkUniform(); }});
-    commands.setHandler(CommandId::ShrinkBrushWidth, {[&tools] { tools.ShrinkWidth(); }});
-    commands.setHandler(CommandId::ShrinkBrushHeight, {[&tools] { tools.ShrinkHeight(); }});
+
+    // Each command pairs the action of the tools with the settings step of the same name. These
+    // commands have no check mark, so the second closure stays empty; the third disables the
+    // command while its step would change nothing. It reads the settings at each query, so the
+    // command comes back as soon as there is room again.
+    const auto resize = [&](CommandId id, void (EditingTools::*run)(),
+                            bool (DetailPaintSettings::*step)()) {
+        commands.setHandler(id, {[&tools, run] { (tools.*run)(); },
+                                 {},
+                                 [&tools, step] { return WouldChange(tools.detail, step); }});
+    };
+    resize(CommandId::GrowBrushUniform, &EditingTools::GrowUniform,
+           &DetailPaintSettings::GrowUniform);
+    resize(CommandId::GrowBrushWidth, &EditingTools::GrowWidth, &DetailPaintSettings::GrowWidth);
+    resize(CommandId::GrowBrushHeight, &EditingTools::GrowHeight, &DetailPaintSettings::GrowHeight);
+    resize(CommandId::ShrinkBrushUniform, &EditingTools::ShrinkUniform,
+           &DetailPaintSettings::ShrinkUniform);
+    resize(CommandId::ShrinkBrushWidth, &EditingTools::ShrinkWidth,
+           &DetailPaintSettings::ShrinkWidth);
+    resize(CommandId::ShrinkBrushHeight, &EditingTools::ShrinkHeight,
+           &DetailPaintSettings::ShrinkHeight);
 
     // The same pattern as for shapes, except that the query reads the view's input state, not the
     // detail state of the tools.
